The drill chart's legend shows each chosen player's colour and name, but no figures. To compare two players, the user has to judge the heights of lines that often cross. Each chosen player's legend row should also show his average reading as a whole number, and a small bar on a 0 to 100 scale running from his lowest to his highest reading with the average marked. The figures should cover the steps currently shown, so they follow the length buttons. A player with no reading in those steps gets a dash and an empty scale. The legend panel may grow to the chart panel's width.

The legend today identifies the series and does nothing more. In Drill_DrawChart, each filled slot gets its line, then a short stroke from x 40 to x 58 at the row's y, then its markers. The matching group row, kChosenRow, holds one MI_STRING_VAR with the player's short name. The user learns which colour belongs to whom, but anything about how the players compare has to be estimated from the chart itself.

That estimate is hard where it matters most. With several series on one chart, the lines cross, and a series with a few scattered readings looks much like one with many. The data is already in Drill.readings, so what is missing is a summary and a place to show it. I want two things per player: the average as a number, and the range from lowest to highest as a bar.

The summary has to agree with the picture. Length() clamps the stored length to 5..40, and it is what decides how many steps are walked, so Summarise loops over step < Length() and skips kNoReading. If it took in all 40 stored entries, a reading hidden by a shorter length would still move the average, and the legend would contradict the chart above it. Using Length() also keeps the loop inside the array.

Suppose a slot holds 60 at step 0, 71 at step 2 and 45 at step 7, with the length at 40. Today the legend row is the stroke and the name. With the change, the lowest is 45, the highest 71 and the total 176, and the average is (176 + 1) / 3, which gives 59. The bar fills columns 282 to 347, and the average mark stands at x 317.

If the user shortens the same chart to 5 steps, the reading of 45 drops out of view. The total becomes 131 over two readings, so the average is (131 + 1) / 2, which is 66. The bar then starts at x 320 and still ends at 347, with the mark at 335. Nothing has to be invalidated for this, because the text is rebuilt in FillNames and the bar is computed each time the chart is drawn.

I round to the nearest point instead of truncating. Plain integer division would turn 176 over 3 into 58 although the true value is 58.67, and would consistently understate everybody. Adding half the count before dividing is enough here, because drawn readings are never negative. The same rounded value supplies both the number and the mark on the bar, so the two cannot disagree.

The awkward case is a chosen player with no reading in the shown steps. For example, a player whose only reading is at step 30 has nothing left once the length is 25. Summarise then reports zero readings, and both consumers check that before using the other fields. The row shows "-" and the bare scale. A 0 would look like a very bad average, and an empty string would look like a drawing fault.

For the bar I reuse Drill_DrawLine, since a horizontal segment already comes out with the bright top row and the black edge that the series and legend strokes have. It fills columns up to but not including the right end, so I pass the highest reading's x plus one. A player with a single reading, or with all readings equal, therefore still gets a bar one column wide, with the average mark on the same column.

The bar needs a reference, otherwise its position means nothing. I draw a white one-pixel track with end stops at 0 and 100 under it, 250 pixels long, so a point is worth 2.5 pixels. I considered a mark at 50 as well, but it would be white and upright like the average mark and easy to mistake for it. The average mark is taller than the end stops, which keeps them apart.

Space decides the layout. The legend panel is 130 pixels wide from x 32, so it ends at x 162, and the names already use most of that. The chart panel above starts at the same x and is 430 wide, so giving the legend the same width lines the two up and leaves room for both additions. The bar occupies x 170 to 420. The averages column is placed at an offset of 400 in the row; the group probably starts at x 50, which would put the right-justified number at 450, inside the frame at 462.

Vertically, the rows are ten pixels apart, starting at y 380. The tallest thing I add is the average mark, seven pixels from y - 3 to y + 3, so neighbouring rows do not touch. The first row's mark begins at 377 and the last row's ends at 433, both inside the panel, which runs from 372 to 438.

I put the average into the menu table as a second string column instead of calling DrawNumberAt from the chart painter. That way, it takes the same font and text colour as the name beside it. The price is a second set of text buffers, filled next to the names using the same compact index. That index matters: with players in slots 0 and 3, the second row must show the summary of slot 3, so Summarise takes the slot while the buffer is indexed by shown.

I thought about keeping the summary in the Drill record and updating it when a player is toggled or the length changes. That would mean a change to a shared struct, and several handlers that must remember to refresh it. Scanning at most 40 values for six slots is trivial, so I compute it where it is needed. I also leave out column headings: they would need language texts, and I know of no suitable text id.

A test should set readings directly, because the generator makes them unpredictable, then check pixels on the legend row: the series colour between the two bar ends, white at the average mark, and only the track for a player without shown readings. It should repeat the check after shortening the length. Existing screen tests sample the legend stroke at x 45, y 380 and 381, and the stroke call is untouched, so those pixels should keep their colours. What still has to be checked by eye is whether the longest names stay clear of the bar at x 170.

@@ -3,9 +3,9 @@
  * Drill_Enter copies the user club's first-team list, turns entries that are not players into 0,
  * sorts the copy by position type and clears the chosen slots and readings. Every walk of
  * DrillMenuProc then refills the sixteen shown names from pageStart, the compact order of filled
- * slots with their names, and the length line. Clicking a name toggles that player into a free
- * slot with freshly drawn readings. Drill_DrawChart walks the order list and draws each series,
- * its legend stroke and its markers.
+ * slots with their names and average readings, and the length line. Clicking a name toggles that
+ * player into a free slot with freshly drawn readings. Drill_DrawChart walks the order list and
+ * draws each series, its legend stroke, the bar of its lowest to highest reading and its markers.
  */
 #include "game/screens/squad/drillchart.h"
 
@@ -50,6 +50,11 @@
 constexpr int kChartLeft = 70, kChartRight = 440, kChartTop = 80, kChartBottom = 330;
 constexpr int kFirstStepX = 80, kChartWidth = 350, kSingleReadingEndX = 420;
 constexpr int kMarkerIcon = 31;
+// The legend panel lines up with the chart panel above it. Between the names and the averages each
+// row has a scale of 0..100, 2.5 pixels per point as on the chart, but running left to right.
+constexpr int kPanelLeft = 32, kPanelWidth = 430;
+constexpr int kLegendTop = 372, kLegendHeight = 66;
+constexpr int kSpreadLeft = 170, kSpreadWidth = 250;
 
 // The menu table reads these through pointers, so each walk rewrites the buffers in place;
 // g_nameColour is 1 for a chosen player and 0 otherwise.
@@ -79,6 +84,37 @@
 // Every reader goes through this clamp, so a stored length outside 5..40 never walks past the 40
 // readings of a series.
 int Length() { return std::clamp<int>(Drill.length, kDrillLeastSteps, kDrillMostSteps); }
+
+// The averages beside the chosen names, by legend row like g_chosenNames; the menu table reads
+// them through the pointers.
+char g_averageText[kDrillSlots][16] = {};
+const char* g_averages[kDrillSlots] = {};
+
+// What the shown steps of one series come to. When readings is 0 the other figures mean nothing.
+struct SeriesSummary {
+    int readings = 0;
+    int lowest = 0;
+    int highest = 0;
+    int average = 0;
+};
+
+// Takes in the shown steps only, so the legend always agrees with the chart: a reading hidden by a
+// shorter length does not count until the length grows over it again.
+SeriesSummary Summarise(int slot) {
+    SeriesSummary summary;
+    int total = 0;
+    for (int step = 0; step < Length(); ++step) {
+        const int value = Drill.readings[slot][step];
+        if (value == kNoReading) continue;
+        summary.lowest = summary.readings == 0 ? value : std::min(summary.lowest, value);
+        summary.highest = summary.readings == 0 ? value : std::max(summary.highest, value);
+        total += value;
+        ++summary.readings;
+    }
+    // Rounded to the nearest point: 60, 71 and 45 give 59, not 58.
+    if (summary.readings > 0) summary.average = (total + summary.readings / 2) / summary.readings;
+    return summary;
+}
 
 // The x of each step, last step first at the left; steps before run right.
 template <typename Visit>
@@ -120,17 +156,36 @@
     });
 }
 
+// The x of a reading on the legend's scale: 0 at x 170, 100 at x 420.
+int SpreadX(int value) { return kSpreadLeft + value * kSpreadWidth / 100; }
+
+// One legend row's bar from the lowest to the highest shown reading, with the average marked.
+void DrawSpread(int slot, int y) {
+    // The scale itself, with a stop at either end, is there even when no reading is shown.
+    FillSolidRect(kSpreadLeft, y, kSpreadWidth + 1, 1, kWhite);
+    FillSolidRect(SpreadX(0), y - 2, 1, 5, kWhite);
+    FillSolidRect(SpreadX(100), y - 2, 1, 5, kWhite);
+    const SeriesSummary summary = Summarise(slot);
+    if (summary.readings == 0) return;
+    // Drill_DrawLine leaves out the column of its right end, hence the + 1: a single reading still
+    // gets a bar one column wide.
+    Drill_DrawLine(SpreadX(summary.lowest), y - 1, SpreadX(summary.highest) + 1, y - 1, 3,
+                   Drill_SeriesColour(slot), Drill_BrightColour(slot));
+    // Taller than the end stops, and still clear of the rows 10 pixels above and below.
+    FillSolidRect(SpreadX(summary.average), y - 3, 1, 7, kWhite);
+}
+
 }  // namespace
 
-// Saves the draw colour, then shades and frames the chart panel and the smaller legend panel below
-// it, and puts the colour back.
+// Saves the draw colour, then shades and frames the chart panel and the legend panel of the same
+// width below it, and puts the colour back.
 void Drill_DrawPanels(int, int, int, int) {
     const uint16_t kept = DrawColour;
     SetDrawParam(2, 0x2124);
-    DrawShadedRect(32, 68, 430, 300, 70);
-    DrawBox(32, 68, 430, 300);
-    DrawShadedRect(32, 372, 130, 66, 70);
-    DrawBox(32, 372, 130, 66);
+    DrawShadedRect(kPanelLeft, 68, kPanelWidth, 300, 70);
+    DrawBox(kPanelLeft, 68, kPanelWidth, 300);
+    DrawShadedRect(kPanelLeft, kLegendTop, kPanelWidth, kLegendHeight, 70);
+    DrawBox(kPanelLeft, kLegendTop, kPanelWidth, kLegendHeight);
     SetDrawParam(2, kept);
 }
 
@@ -155,6 +210,8 @@
         Drill.order[slot] = -1;
         g_chosenText[slot][0] = '\0';
         g_chosenNames[slot] = g_chosenText[slot];
+        g_averageText[slot][0] = '\0';
+        g_averages[slot] = g_averageText[slot];
     }
     for (int slot = 0; slot < kDrillSlots; ++slot) {
         if (Drill.players[slot] == 0) continue;
@@ -162,6 +219,14 @@
         if (IsPlayerNumber(Drill.players[slot]))
             std::snprintf(g_chosenText[shown], sizeof g_chosenText[shown], "%s",
                           HVW_GetPlayerShortName(Drill.players[slot]));
+        // A player whose readings all lie beyond the shown length gets a dash, since a 0 would
+        // read as a real average.
+        const SeriesSummary summary = Summarise(slot);
+        if (summary.readings > 0) {
+            std::snprintf(g_averageText[shown], sizeof g_averageText[shown], "%d", summary.average);
+        } else {
+            std::snprintf(g_averageText[shown], sizeof g_averageText[shown], "-");
+        }
         ++shown;
     }
 }
@@ -191,8 +256,10 @@
     kMenuEnd,
 };
 
+// The name, and right-justified near the panel's edge the average reading.
 const MenuItem kChosenRow[] = {
     {MI_STRING_VAR, 12, 0, 9, sizeof(const char*), g_chosenNames, nullptr},
+    {MI_STRING_VAR, 400, 0, 11, sizeof(const char*), g_averages, nullptr},
     kMenuEnd,
 };
 
@@ -370,6 +437,7 @@
         DrawSeries(slot);
         const int y = 380 + 10 * k;
         Drill_DrawLine(40, y, 58, y, 2, Drill_SeriesColour(slot), Drill_BrightColour(slot));
+        DrawSpread(slot, y);
         DrawMarkers(slot);
     }
 }
